The selection model keeps a view's Shift and Ctrl+A selections as ranges of rows, but our tests hardly check which rows those ranges hold. The view test mostly counts ranges and rows and samples a few, so a range cut or joined at the wrong row can pass. The clear and setModel cases select single indexes only. Please pin down ranges exactly: replacing, adding, splitting and joining them, the signals they give, emptying them, and cutting them when a reset leaves fewer rows. No existing check may get weaker.

The selection model has two representations. One is a plain list of indexes. The other is `rows_`, a vector of first and last rows, which its header describes as ordered, disjoint and apart by at least a row. Shift ranges and Ctrl+A use the second one. These tests look at it almost entirely through a real `JxListView` over a filtering proxy, and there they ask for `rowRanges` and `selectedCount` plus a few sampled rows.

Counts are a weak description of a set of rows. In the view test, rows 100 and 200 are switched off after Shift+End has selected rows 10 to 4999. The present lines then expect 3 ranges, row 100 unselected and row 101 selected. If the code cut row 201 instead of row 200, there would still be 3 ranges, and rows 100 and 101 would still answer correctly, so none of these three checks would notice. With the exact ranges 10..99, 101..199 and 201..4999 expected, the same mistake fails on the listed indexes and on `isSelected` for row 200.

The step that clears the filter is weaker still. After the text "odd 1" the present lines only expect one range once `setFilterText(JxString())` has run. A range that wrongly grew back to all 5000 rows would pass. The right answer follows from the data. The odd numbers below 5000 that start with 1 are 1 itself, 5 of two digits, 50 of three digits and 500 of four digits, which makes 556. The rows past that count have been dropped, so the selection after the filter goes away has to be rows 0 to 555.

So I want one helper that states the whole truth about a range selection, and I want it used everywhere. `expectRanges` takes a step name, the selection model and a list of first and last rows. It builds the expected indexes from the model itself, then compares the number of ranges, the number of selected rows, the listed selection in row order, and `isSelected` for every row. The model comes from `s.model()`, so the same helper works for the plain model and for the proxy.

The membership loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. Over 5000 rows, one shifted range could otherwise print thousands of failures, and the first wrong row is enough to find the bug. The other three comparisons stay `EXPECT_EQ`, so a failure still shows whether the ranges, the count or the list disagree. The step name goes into `SCOPED_TRACE`, because otherwise every failure would point at the same line of the helper.

To build precise ranges without key events, the tests need to reach `selectRows_`. That function is private, but `JxItemSelectionModelTestAccess` is already a friend and already forwards `rebindRows_` in the same way. One more forwarder there is the natural place, and no header has to change. The alternative is to drive every case through the view with a current index and Shift keys. I reject it because each case would then also depend on the view's anchor handling, and because any signals from moving the current index would be mixed in with those of the selection.

The main new test is a table of steps over 32 rows. It starts with 10..14, adds one range after it and one before it, then adds 15..16, which touches the end of the first range. Touching ranges have to merge, since the header promises a gap of at least a row, so the expected result is 2..3, 10..16 and 20..22. Adding 11..12 inside a range changes no row, and adding 14..21 closes the gap up to row 22.

The single-row steps then cover the ways one row can change a range: out of the middle, off the front, off the back, on by itself, off again as a range of one row, on beside an end, and on between two ranges. Each of these is a separate boundary that is easy to get wrong by one. The table ends with all 32 rows and with a replacement by one row. Each step must give exactly one `selection` entry in the log. That includes the inside step, because `selectRows_` signals always.

Signals over ranges also need their own cases. `select` must stay silent when a row already has the requested state, whichever representation is in use. `setCurrentIndex` does nothing when the index is current and the only one selected, and that rule has to count rows and not ranges: 1..3 is a single range but three rows. With row 2 current and 1..3 selected, the call must log "current 2 2" and "selection". With 2..2 selected it must log nothing and leave the anchor alone.

The same test covers a list that gains a range. The list holds rows 3 and 0 in that order, and row 1 is then added as a range. The class can turn a list into ranges when every index is a top-level row, and ranges are listed in row order, so I expect 0..1 and 3..3. I infer from the header that adding a range performs this conversion, and it probably does so for every such list.

For emptying, the table in the clear and setModel test has only a `selected` flag, which selects row 3 as a single index. I add a `range` flag that selects rows 2 and 3 as a range, with one row of the table for the range alone and one for a current index plus a range. The expected signals are the same as for a list. After either path `expectRanges` with no ranges confirms that nothing is left behind, in the old table rows as well as the new ones.

For resets, the view test shows that one range survives a filter but looks at no signal. I want direct cases with two ranges, 1..3 and 6..9, and a current index on row 3. With 10 rows left nothing is dropped, because row 9 is still below the count, and nothing may be emitted. With 8 rows the second range is cut to 6..7. With 4 rows that range is gone and 1..3 just fits. With 3 rows the current index goes too, so "current -1 3" comes before "selection". Growing back to 9 rows must not restore anything, and with a single row the selection is empty.

These cases need a model with a chosen number of fresh rows, so the fixture gets `refill`, which clears the model and appends empty items. The fixture's `sel` has no view, and only a view rebinds by itself, so each case calls `rebindRows` explicitly after the refill. That also lets the test jump between row counts without a rebind at each appended row.

In the view test I replace the count checks with `expectRanges` where the new expectation implies them. The count of 4990, the sampled last row and the answers for rows 100 and 101 all follow from the exact ranges, so nothing is loosened. I also add Shift+Home right after Shift+End. Without Ctrl the range is made again from the anchor at row 10, so it must become 0..10, and another Shift+End brings back 10..4999 for the toggles that follow. The comparison over every row costs a few passes over 5000 rows, which is acceptable for a unit test.

@@ -1,6 +1,6 @@
 // Selection model: current index, anchor and selection with the signals each change
-// gives, clear and setModel, list selection, rebinding after a model reset, and a view's
-// row ranges through a filtering proxy.
+// gives, clear and setModel, list selection, row ranges split, joined and cut, rebinding
+// after a model reset, and a view's row ranges through a filtering proxy.
 #include "core/gui/itemviews/JxItemSelectionModel.h"
 
 #include "core/gui/itemviews/JxListView.h"
@@ -12,18 +12,50 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace jx {
 
-// A view rebinds at every reset; the test rebinds once after several.
+// A view rebinds at every reset; the test rebinds once after several. A view selects
+// ranges by keys and the mouse; the test names their rows.
 struct JxItemSelectionModelTestAccess {
+    static void selectRows(JxItemSelectionModel& selection, int first, int last, bool add)
+    {
+        selection.selectRows_(first, last, add);
+    }
     static void rebindRows(JxItemSelectionModel& selection) { selection.rebindRows_(); }
     static std::size_t rowRanges(const JxItemSelectionModel& selection) { return selection.rowRangeCount_(); }
     static std::size_t selectedCount(const JxItemSelectionModel& selection) { return selection.selectedCount_(); }
 };
 
 namespace {
+
+using Ranges = std::vector<std::pair<int, int>>;
+
+// The selection is exactly these rows (first and last of each range included): held in
+// that many ranges, listed in row order, and isSelected agrees for every row of the model.
+void expectRanges(const char* step, const JxItemSelectionModel& s, const Ranges& ranges)
+{
+    SCOPED_TRACE(step);
+    const JxAbstractItemModel& model = *s.model();
+    const int rows = model.rowCount({});
+    std::vector<bool> inRange(static_cast<std::size_t>(rows));
+    std::vector<JxModelIndex> listed;
+    for (const auto& [first, last] : ranges) {
+        for (int r = first; r <= last; ++r) {
+            inRange.at(static_cast<std::size_t>(r)) = true;
+            listed.push_back(model.index(r, 0, {}));
+        }
+    }
+    EXPECT_EQ(JxItemSelectionModelTestAccess::rowRanges(s), ranges.size());
+    EXPECT_EQ(JxItemSelectionModelTestAccess::selectedCount(s), listed.size());
+    EXPECT_EQ(s.selection(), listed);
+    for (int r = 0; r < rows; ++r) {
+        const bool expected = inRange[static_cast<std::size_t>(r)];
+        ASSERT_EQ(s.isSelected(model.index(r, 0, {})), expected) << r;
+    }
+}
 
 class JxItemSelectionModelTest : public test::GuiThreadTest {
 protected:
@@ -42,6 +74,13 @@
     }
     JxModelIndex at(int row) const { return model.index(row, 0, {}); }
     std::vector<std::string> take() { return std::exchange(log, {}); }
+    // So many new rows in place of the old ones; sel has no view, so nothing rebinds it.
+    void refill(int rows)
+    {
+        model.clear();
+        for (int r = 0; r < rows; ++r)
+            model.appendRow(new JxStandardItem());
+    }
     using Log = std::vector<std::string>;
 };
 
@@ -88,6 +127,73 @@
     sel.setAnchorIndex(at(3));
     EXPECT_EQ(sel.anchorIndex(), at(3));
     EXPECT_TRUE(take().empty());
+}
+
+// Ranges replaced, added, and cut or joined by single rows: after each step the selection
+// is the expected rows in the fewest ranges, with one signal a step.
+TEST_F(JxItemSelectionModelTest, RowRangesSplitAndJoin)
+{
+    enum Change { Replace, Add, On, Off };
+    struct Step {
+        const char* name;
+        Change change;
+        int first;
+        int last; // the same row for On and Off
+        Ranges ranges;
+    };
+    const Step steps[] = {
+        {"one range", Replace, 10, 14, {{10, 14}}},
+        {"apart, after", Add, 20, 22, {{10, 14}, {20, 22}}},
+        {"apart, before", Add, 2, 3, {{2, 3}, {10, 14}, {20, 22}}},
+        {"touching an end", Add, 15, 16, {{2, 3}, {10, 16}, {20, 22}}},
+        {"inside", Add, 11, 12, {{2, 3}, {10, 16}, {20, 22}}},
+        {"across a gap", Add, 14, 21, {{2, 3}, {10, 22}}},
+        {"middle row off", Off, 12, 12, {{2, 3}, {10, 11}, {13, 22}}},
+        {"first row off", Off, 13, 13, {{2, 3}, {10, 11}, {14, 22}}},
+        {"last row off", Off, 22, 22, {{2, 3}, {10, 11}, {14, 21}}},
+        {"a row by itself", On, 7, 7, {{2, 3}, {7, 7}, {10, 11}, {14, 21}}},
+        {"that row off", Off, 7, 7, {{2, 3}, {10, 11}, {14, 21}}},
+        {"beside an end", On, 12, 12, {{2, 3}, {10, 12}, {14, 21}}},
+        {"between two ranges", On, 13, 13, {{2, 3}, {10, 21}}},
+        {"every row", Add, 0, 31, {{0, 31}}},
+        {"replaced", Replace, 6, 6, {{6, 6}}},
+    };
+    refill(32);
+    for (const Step& step : steps) {
+        if (step.change == Replace || step.change == Add)
+            JxItemSelectionModelTestAccess::selectRows(sel, step.first, step.last, step.change == Add);
+        else
+            sel.select(at(step.first), step.change == On);
+        EXPECT_EQ(take(), (Log{"selection"})) << step.name;
+        expectRanges(step.name, sel, step.ranges);
+    }
+}
+
+// Over ranges the other calls keep their rules: no signal without a change, and the only
+// selected index is a matter of rows, not of ranges.
+TEST_F(JxItemSelectionModelTest, RangesKeepTheSignalRules)
+{
+    JxItemSelectionModelTestAccess::selectRows(sel, 1, 3, false);
+    JxItemSelectionModelTestAccess::selectRows(sel, 1, 3, false); // the same rows: a signal still
+    EXPECT_EQ(take(), (Log{"selection", "selection"}));
+    sel.select(at(2), true);
+    sel.select(at(0), false);
+    sel.moveCurrentIndex(at(2));
+    EXPECT_EQ(take(), (Log{"current 2 -1"}));
+    expectRanges("unchanged", sel, {{1, 3}});
+    sel.setCurrentIndex(at(2), true, false); // one range, three rows: goes on
+    EXPECT_EQ(take(), (Log{"current 2 2", "selection"}));
+    EXPECT_EQ(sel.selectedIndexes(), (std::vector<JxModelIndex>{at(2)}));
+    JxItemSelectionModelTestAccess::selectRows(sel, 2, 2, false);
+    take();
+    sel.setCurrentIndex(at(2), true, true); // current and the only selected: nothing
+    EXPECT_TRUE(take().empty());
+    EXPECT_FALSE(sel.anchorIndex().isValid());
+    expectRanges("one row", sel, {{2, 2}});
+    // A list that gains a range: the rows of both, now in row order.
+    sel.setSelectedIndexes(std::vector<JxModelIndex>{at(3), at(0)});
+    JxItemSelectionModelTestAccess::selectRows(sel, 1, 1, true);
+    expectRanges("a list and a range", sel, {{0, 1}, {3, 3}});
 }
 
 // isSelected answers as a search of the list would, whatever order the list was built
@@ -140,14 +246,17 @@
     struct Row {
         const char* name;
         bool current;
-        bool selected;
+        bool selected; // one index
+        bool range;    // a range of rows
         Log clear;
     };
     const Row rows[] = {
-        {"nothing", false, false, {}},
-        {"current only", true, false, {"current -1 2"}},
-        {"selection only", false, true, {"selection"}},
-        {"both", true, true, {"current -1 2", "selection"}},
+        {"nothing", false, false, false, {}},
+        {"current only", true, false, false, {"current -1 2"}},
+        {"selection only", false, true, false, {"selection"}},
+        {"range only", false, false, true, {"selection"}},
+        {"both", true, true, false, {"current -1 2", "selection"}},
+        {"current and range", true, false, true, {"current -1 2", "selection"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -157,6 +266,8 @@
             sel.clear();
             if (r.current)
                 sel.moveCurrentIndex(at(2));
+            if (r.range)
+                JxItemSelectionModelTestAccess::selectRows(sel, 2, 3, false);
             if (r.selected)
                 sel.select(at(3), true);
             sel.setAnchorIndex(at(1));
@@ -171,6 +282,7 @@
             }
             EXPECT_EQ(take(), expected);
             EXPECT_FALSE(sel.anchorIndex().isValid());
+            expectRanges("emptied", sel, {});
             sel.setModel(sel.model()); // the same model: nothing
             EXPECT_TRUE(take().empty());
             sel.setModel(&model);
@@ -202,6 +314,37 @@
     EXPECT_EQ(sel.selectedIndexes()[0].internalPointer(), model.invisibleRootItem()->child(1, 0));
 }
 
+// Ranges are cut at the new row count: a signal only for what went, and rows that come
+// back later are not selected again.
+TEST_F(JxItemSelectionModelTest, RebindCutsRangesAtTheRowCount)
+{
+    struct Reset {
+        const char* name;
+        int rows;
+        Log signals;
+        Ranges left;
+    };
+    const Reset resets[] = {
+        {"the last selected row just stays", 10, {}, {{1, 3}, {6, 9}}},
+        {"inside the second range", 8, {"selection"}, {{1, 3}, {6, 7}}},
+        {"the second range goes", 4, {"selection"}, {{1, 3}}},
+        {"inside the first, with the current row", 3, {"current -1 3", "selection"}, {{1, 2}}},
+        {"more rows again", 9, {}, {{1, 2}}},
+        {"all selected rows go", 1, {"selection"}, {}},
+    };
+    refill(12);
+    JxItemSelectionModelTestAccess::selectRows(sel, 1, 3, false);
+    JxItemSelectionModelTestAccess::selectRows(sel, 6, 9, true);
+    sel.moveCurrentIndex(at(3));
+    take();
+    for (const Reset& reset : resets) {
+        refill(reset.rows);
+        JxItemSelectionModelTestAccess::rebindRows(sel);
+        EXPECT_EQ(take(), reset.signals) << reset.name;
+        expectRanges(reset.name, sel, reset.left);
+    }
+}
+
 // Every row selected in a view stays one range through the filter's resets, Shift
 // ranges and Ctrl toggles edit the ranges, and the listed indexes are the same rows.
 TEST_F(JxItemSelectionModelTest, EveryRowSelectedStaysAFewRangesThroughAFilter)
@@ -222,33 +365,31 @@
     };
     constexpr int kA = 65, kEnd = 35, kHome = 36;
     key(kA, true, false);
-    EXPECT_EQ(JxItemSelectionModelTestAccess::rowRanges(s), 1u);
-    EXPECT_EQ(JxItemSelectionModelTestAccess::selectedCount(s), 5000u);
+    expectRanges("every row", s, {{0, 4999}});
     // Each typed character resets the proxy: the rows past its count go, one range stays.
     for (const char* typed : {"o", "od", "odd 1"}) {
         SCOPED_TRACE(typed);
         proxy.setFilterText(JxString(typed));
         const int rows = proxy.rowCount({});
-        EXPECT_EQ(JxItemSelectionModelTestAccess::rowRanges(s), 1u);
-        EXPECT_EQ(JxItemSelectionModelTestAccess::selectedCount(s), static_cast<std::size_t>(rows));
-        EXPECT_TRUE(s.isSelected(proxy.index(rows - 1, 0, {})));
-    }
+        expectRanges("filtered", s, {{0, rows - 1}});
+    }
+    // "odd 1" left 1 + 5 + 50 + 500 rows; the rows that come back are not selected.
     proxy.setFilterText(JxString());
-    EXPECT_EQ(JxItemSelectionModelTestAccess::rowRanges(s), 1u);
+    expectRanges("no filter", s, {{0, 555}});
     // Ctrl toggles split and join the range; Ctrl+Shift+End and Home join the rest.
     s.setCurrentIndex(proxy.index(10, 0, {}), true, true);
     key(kEnd, false, true);
-    EXPECT_EQ(JxItemSelectionModelTestAccess::rowRanges(s), 1u);
-    EXPECT_EQ(JxItemSelectionModelTestAccess::selectedCount(s), 4990u);
+    expectRanges("Shift+End", s, {{10, 4999}});
+    key(kHome, false, true); // Shift alone: a new range from the same anchor
+    expectRanges("Shift+Home", s, {{0, 10}});
+    key(kEnd, false, true);
     s.select(proxy.index(100, 0, {}), false);
     s.select(proxy.index(200, 0, {}), false);
-    EXPECT_EQ(JxItemSelectionModelTestAccess::rowRanges(s), 3u);
-    EXPECT_FALSE(s.isSelected(proxy.index(100, 0, {})));
-    EXPECT_TRUE(s.isSelected(proxy.index(101, 0, {})));
+    expectRanges("two rows off", s, {{10, 99}, {101, 199}, {201, 4999}});
     s.select(proxy.index(100, 0, {}), true);
-    EXPECT_EQ(JxItemSelectionModelTestAccess::rowRanges(s), 2u);
+    expectRanges("one of them on", s, {{10, 199}, {201, 4999}});
     key(kHome, true, true);
-    EXPECT_EQ(JxItemSelectionModelTestAccess::rowRanges(s), 2u); // rows 0..199 and 201..4999
+    expectRanges("Ctrl+Shift+Home", s, {{0, 199}, {201, 4999}});
     const std::vector<JxModelIndex> listed = s.selectedIndexes();
     ASSERT_EQ(listed.size(), 4999u);
     EXPECT_EQ(listed[199], proxy.index(199, 0, {}));
